KSendQueue repeats its bookkeeping by hand. Cancel, the stall check, the SendStatus handler and the failed Init path each spell out how a KSendFiles client is disconnected and disposed of. Cancel and Schedule each set and reset m_scheduling themselves, and Schedule picks the next job through a sentinel index and two breaks. A later change can easily miss one copy or get the order wrong. Please have these four places share one statement of the teardown rules, make the m_scheduling handling safe against a forgotten reset, and make the choice of the next job easier to read. Signals, statuses and start order must stay as they are.

The queue gives each running job a KSendFiles client, and four places here get rid of one. Cancel and the stall check in Watch disconnect the client from the queue, call its Cancel and then call deleteLater. The SendStatus handler and the failed Init path in Run disconnect it and call deleteLater without cancelling, since there is no send left to stop. So there are really two procedures, each written out twice.

The order inside those procedures matters. The comment in Cancel says that the client is disconnected before its Cancel so that a late SendStatus cannot reach End again. Watch depends on the same order but does not say so, and someone who adjusts one copy gets no hint that another exists. I want the rule and its explanation to sit in one place.

I can't declare new members, because the class declaration lives in a header that has to stay as it is. File-local functions in an unnamed namespace are enough, because the teardown needs only the client and the receiver to disconnect. ReleaseClient handles a send that is over, and AbortClient handles one that may still be running. Both take a plain KSendFiles pointer, and the QPointer held in a job converts to that implicitly.

I considered a single function with a bool that says whether to cancel. A bare true or false at the call would tell the reader little, while two names say which situation applies. I also considered having AbortClient call ReleaseClient and cancel afterwards, but that would put deleteLater before Cancel. It would probably be harmless, since the deletion waits for the event loop, but this refactor should not have to argue about order. AbortClient therefore keeps the sequence of disconnect, Cancel and deleteLater exactly as it is today.

Both functions accept a null client and do nothing with it. Cancel needs this because it also visits jobs that are Waiting or Queued and have no client yet. Watch needs it because a job can be Running without a client during the 200 ms before a restart. Today three of the four places test the pointer themselves, and the Init path doesn't need to because it has just created the client. With the test inside the functions, the callers become a single line each.

Neither function clears the pointer in the job. The SendStatus handler still sets j.client to nullptr itself right after the release, which it must do because the restart branch returns without reaching End. Passing the QPointer by reference and clearing it inside would also work, but it would mix the job's state into a helper that otherwise knows only about clients. In the Init path the local client variable is what gets released, and lastError is still read before that, so the status passed to End comes from the same call as now.

The second repetition is m_scheduling. Cancel saves the old value, sets true and writes the old value back at the end, while Schedule sets true and writes false. Both are correct today, but an early return added between the two assignments would leave the flag set, and then Schedule would return at once on every later call. QScopedValueRollback from Qt does this save and restore in its destructor, so each function needs only one line.

The two uses are equivalent to the present assignments. Schedule returns early when m_scheduling is already true, so the value it saves is false, and false is what it writes back. Cancel can be entered while Schedule is running, for instance from a slot connected to one of the queue's signals. In that case the saved value is true and stays true afterwards, just as wasScheduling ensures now. The guard restores the flag when the function returns, after the last End call, which is the same point in the sequence.

The loop in Schedule is the third awkward part. It sets next to -1, scans with the parallel limit hidden in the loop condition, breaks out with an index, and then breaks again if nothing was found. The limit cannot change during a scan, because running is filled beforehand. I would move the choice into a lambda that returns -1 when the limit is reached, returns the first eligible index, or returns -1 if there is none. The outer loop then runs whatever the lambda returns until it gets a negative number. The running ids must still be gathered anew for each choice, because Run may end a job at once, so the comment that says this stays with a small change of wording.

Take the example from that comment: limit 2, A running on X, B queued on X and C queued on Y, at indexes 0, 1 and 2. The present code gathers X, skips B because X is busy, sets next to 2 and runs C. If C keeps running, the next pass gathers X and Y, the scan's condition fails immediately and next stays -1. With the lambda, the first call returns 2, and the second finds two running ids against a limit of 2 and returns -1. Both versions start C and leave B waiting.

For Cancel, take job 0 running and job 1 queued, with m_scheduling false. Today job 0 has its client disconnected, cancelled and scheduled for deletion, then ends with StatusCancelled, which is 17. Job 1 has no client and also ends with 17, and the flag returns to false. With the helpers, AbortClient performs the same three calls for job 0 and returns at once for job 1, and the guard restores false. Job 1 is never started in between, since the flag is true throughout the loop.

Since nothing visible should change, the existing tests have to pass untouched. The behaviour most worth pinning down is cancelling with one running and one queued job: Finished should come exactly once per job with 17, and Started should not appear for the queued one. A job for an unknown controller id is a good second case, because it goes through the failed Init path and should end once with Init's error. A third is the limit of 2 example, checking that C starts before B.

@@ -12,9 +12,36 @@
 #include "ksearchservice.h"
 #include "ksendfiles.h"
 
+#include <QScopedValueRollback>
+
 Q_LOGGING_CATEGORY(lcClusterUi, "kestrova.clusterui")
 
 namespace Ky {
+
+namespace {
+
+// Lets go of a client whose send is over; null is ignored. The client is deleted later, not at
+// once, because it may be the sender of the signal being handled.
+void ReleaseClient(KSendFiles* client, const QObject* queue)
+{
+    if (!client)
+        return;
+    client->disconnect(queue);
+    client->deleteLater();
+}
+
+// Stops a client that may still be sending and lets go of it; null is ignored. It is disconnected
+// before Cancel so a late SendStatus cannot reach the queue again.
+void AbortClient(KSendFiles* client, const QObject* queue)
+{
+    if (!client)
+        return;
+    client->disconnect(queue);
+    client->Cancel();
+    client->deleteLater();
+}
+
+} // namespace
 
 KSendQueue::KSendQueue(QObject* parent) : QObject(parent)
 {
@@ -60,25 +87,16 @@
 
 void KSendQueue::Cancel()
 {
-    // Nothing new starts while the others are being ended.
-    const bool wasScheduling = m_scheduling;
     // While m_scheduling is set, End's call to Schedule returns at once, so ending one job cannot
-    // start another job that is about to be cancelled. The previous value is restored afterwards.
-    m_scheduling = true;
+    // start another job that is about to be cancelled. The guard restores the previous value.
+    const QScopedValueRollback<bool> guard(m_scheduling, true);
     for (int i = 0; i < m_jobs.size(); ++i) {
         Job& job = m_jobs[i];
         if (job.state == Done)
             continue;
-        if (job.client) {
-            // Disconnected before Cancel so a late SendStatus cannot reach End again. The client
-            // is deleted later, not at once.
-            job.client->disconnect(this);
-            job.client->Cancel();
-            job.client->deleteLater();
-        }
+        AbortClient(job.client, this);
         End(i, protocol::StatusCancelled);
     }
-    m_scheduling = wasScheduling;
 }
 
 void KSendQueue::Clear()
@@ -100,26 +118,25 @@
 {
     if (m_scheduling)
         return; // a job that ended while starting comes back here through End
-    m_scheduling = true;
-    for (;;) {
-        // The running ids are gathered again on every pass, because Run may end a job at once. For
+    const QScopedValueRollback<bool> guard(m_scheduling, true);
+    // The index of the job to start now, or -1 when none may start.
+    const auto nextToStart = [this] {
+        // The running ids are gathered again on every call, because Run may end a job at once. For
         // example, with limit 2, A running on X, B queued on X and C queued on Y, C starts and B
         // waits for A.
         QStringList running;
         for (const Job& job : std::as_const(m_jobs))
             if (job.state == Running)
                 running << job.id;
-        int next = -1;
-        for (int i = 0; i < m_jobs.size() && running.size() < m_maxParallel; ++i)
-            if (m_jobs.at(i).state == Queued && !running.contains(m_jobs.at(i).id)) {
-                next = i;
-                break;
-            }
-        if (next < 0)
-            break;
+        if (running.size() >= m_maxParallel)
+            return -1;
+        for (int i = 0; i < m_jobs.size(); ++i)
+            if (m_jobs.at(i).state == Queued && !running.contains(m_jobs.at(i).id))
+                return i;
+        return -1;
+    };
+    for (int next = nextToStart(); next >= 0; next = nextToStart())
         Run(next);
-    }
-    m_scheduling = false;
 }
 
 void KSendQueue::Run(int index)
@@ -150,10 +167,7 @@
         [this, index](const QString&, const QString&, qint64) { m_jobs[index].active.start(); });
     connect(client, &KSendFiles::SendStatus, this, [this, index](const QString&, int status) {
         Job& j = m_jobs[index];
-        if (KSendFiles* c = j.client) {
-            c->disconnect(this);
-            c->deleteLater();
-        }
+        ReleaseClient(j.client, this);
         j.client = nullptr;
         const bool lostLink =
             status == protocol::StatusConnectFailed || status == protocol::StatusDisconnected;
@@ -175,8 +189,7 @@
         m_watch.start();
     if (!client->Init()) {
         const int why = client->lastError();
-        client->disconnect(this);
-        client->deleteLater();
+        ReleaseClient(client, this);
         End(index, why);
         return;
     }
@@ -210,11 +223,7 @@
         if (job.state != Running || job.active.elapsed() < m_stallMs)
             continue;
         qCWarning(lcClusterUi) << job.id << "made no progress for" << m_stallMs << "ms";
-        if (job.client) {
-            job.client->disconnect(this);
-            job.client->Cancel();
-            job.client->deleteLater();
-        }
+        AbortClient(job.client, this);
         End(i, protocol::StatusConnectFailed);
     }
 }
